Every run of bench_journal_archive makes both million-entry registers and takes all four measurements, even when only one figure is of interest. Let the caller name the measurements to run: `--only` with a comma-separated list of `add`, `events`, `journal` and `report`. A register that no chosen measurement needs should not be made, or touched in a kept folder. The report should cover the same visit whether it is measured alone or with the rest. An unknown name should be refused before any work starts, listing the valid ones. Without the option, the measurements and their order stay as they are, and FOLDER still works.

Today `main` is one straight line of work. It opens and fills the register of the 32-relay line, adds ten readings, reads ten days of events, calls `relayJournalOfADay`, and only then records the settings and times the commissioning report. Someone tuning the report has to sit through everything before it, including a second register of a million entries that the report never reads.

The cause is structural. Three of the four measurements live inside `main`, share its locals (`timer`, `adding`, `events`, `report`, `ring`) and leave it with `return 1` when something is wrong. Only `relayJournalOfADay` is a function that reports success as a bool and can therefore be skipped. Nothing looks at the command line either, apart from `argv[1]`, which is taken as the folder.

The pattern to follow is already there, so I give the other three measurements the shape of `relayJournalOfADay`: a function in the anonymous namespace with its own timer and `Figures`, printing its line and returning false on failure. `main` then only reads the options, makes what is needed and calls the chosen ones. Wrapping each section of the present `main` in an `if` would be a smaller step, but it would indent long blocks once more and keep the shared locals, which hide what each measurement depends on.

One such dependency matters. The first of the ten readings goes to factory number 1000 + 1 + 0, that is 1001, and 1001 is also the relay the report is built for. Both use the same `context`, so the entries and the snapshots carry one recording time. The builder takes the journal entries recorded from the as-found snapshot's time to the end of the as-left's day, so those 100 entries are probably in the report that is timed today.

If the report ran alone with no further care, relay 1001 would have no reading from the visit. The journal table would then probably be empty, and the workbook, CSV and PDF would be smaller. The figure would look better than in a full run for a reason unrelated to the code being tuned, which would make the option misleading exactly where it is most useful.

So the report measurement records the visit's reading itself, before its clock starts. To make it the same reading, I move the construction of the ring into `readingOf(run)`, which both measurements use. `JournalStore::addRead` records only entries not yet in the archive, so in a full run the second call with `readingOf(0)` should find its ring already there and add nothing. I leave its count unasserted, because 100 and 0 are both correct depending on what ran before; only a missing result is a failure.

`readingOf(0)` gives factory number 1001, type code 4, and 100 entries one minute apart from 2026-01-01 00:00 to 01:39, with codes cycling from 1 to 15 and serials 0 to 99. The present loop makes the same values for `run` 0, through `QTime(0, 0).addSecs(60 * k)` instead of adding the seconds to midnight as a `QDateTime`. For run 9 both give factory number 1010, 10 January and serials 900 to 999. The ring is still built before `timer.restart()`, so the timed part of adding is unchanged.

For the command line I use `QCommandLineParser`, since the program already links Qt and creates a `QGuiApplication`. It separates the option from the positional folder in either order and gives a help text for free. The folder becomes `positionalArguments().value(0, temporary.path())`, so a folder given alone, or none at all, behaves as before. The one difference is a folder whose name begins with a dash: it is now read as an option and has to follow `--`, which I accept as the usual convention.

Take the arguments `--only report /tmp/bench`. The present lines use `argv[1]`, so the folder becomes `--only`, the register's path becomes `--only/registry.sqlite`, and all four measurements run. With the new lines `chosen` holds just `report`, the path is `/tmp/bench/registry.sqlite`, that register is filled, the visit is recorded and the report is timed ten times. `relayJournalOfADay` is never entered, so the second register is not made.

With `--only journal` the opposite holds: the block that opens and fills the line's register is skipped, and only the register of the single relay is made. The `QFile::remove` call has to move inside that block as well. Otherwise a run that does not need `registry.sqlite` would delete the one kept in FOLDER by an earlier run and put nothing in its place. `store` is still constructed in that case but never opened; the store creates its file in `open()`, so nothing appears on disk.

A misspelt name must not be ignored, because `--only reports` would then measure nothing and still exit with 0. Each name is checked against the known list before any register is touched, and the refusal reads `no measurement "reports"; there are: add, events, journal, report` with exit status 1, the status the other failures use. An empty list is caught by the same check, because splitting an empty text yields one empty name.

The order of the measurements does not follow the order in the list. `--only report,add` still adds the readings first, because the calls stand in a fixed sequence: add, events, journal, report. That keeps a full run in its present sequence and means the figures do not depend on how the names were typed. The sequence is one `&&` chain, so the first failure stops the rest, as the early returns do now, and naming a measurement twice runs it once.

The recording context has to be created after the register is filled, as it is now, and shared by the readings and the report. If each function made its own, the ten readings in a full run would carry an earlier time than the as-found snapshot, and their entries would probably fall outside the visit. Passing `context` in keeps the full run and the single run alike on that point.

This is a benchmark, so the checks inside it are what guards it, and they stay: 100 entries added per reading, 3200 entries per day of the line, and a report that was written. Worth trying by hand are a run without arguments, each name alone, two names in reverse order, an unknown name, and `--only journal` on a folder that already holds `registry.sqlite`, which must remain. The file's opening comment also has to describe the option and say that FOLDER keeps the registers, since there are two of them.

@@ -12,7 +12,10 @@
 //     an as-left snapshot, built and written as workbook, CSV and PDF, goal
 //     100 ms.
 // Prints the median and the slowest of each.
-//   bench_journal_archive [FOLDER]   keeps the register in FOLDER.
+//   bench_journal_archive [--only NAMES] [FOLDER]
+// FOLDER keeps the registers there. --only names the measurements to run,
+// separated by commas: "add", "events", "journal", "report", in the order
+// above; a register that none of them needs is not made.
 #include "core/ValueFormat.h"
 #include "registry/CommissioningReportBuilder.h"
 #include "registry/JournalStore.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -151,56 +155,48 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    RegistryLocation location;
-    location.filePath = folder + QStringLiteral("/registry.sqlite");
-    QFile::remove(location.filePath);
-    RegistryStore store(location);
+// A journal read of relay 1001 + run: a ring of 100 entries none of which
+// the register holds when it is filled.
+JournalRecord readingOf(int run)
+{
+    const QDateTime midnight(QDate(2026, 1, 1 + run), QTime(0, 0));
+    JournalRecord record;
+    record.factoryNumber = quint16(1000 + 1 + run);
+    record.typeCode = 4;
+    record.deviceName = QStringLiteral("МИВ-04");
+    for (int k = 0; k < 100; ++k)
+        record.entries << entryBytes(1 + k % 15, midnight.addSecs(60 * k), run * 100 + k);
+    record.clockOffsetMs = 1500;
+    return record;
+}
+
+// Readings of 100 new entries added to the register; false when one failed.
+bool readingsAdded(JournalStore &journal, const RecordingContext &context)
+{
     QElapsedTimer timer;
     timer.start();
-    if (!store.open() || !fill(store, relayCount, totalEntries, firstDay)) {
-        std::fprintf(stderr, "the register was not made: %s\n", qPrintable(store.error()));
-        return 1;
-    }
-    std::printf("a register of %d entries made in %.1f s\n", totalEntries, msSince(timer) / 1000);
-
-    JournalStore journal(store);
-    RecordingContext context;
-    context.user = QStringLiteral("bench");
-    Figures adding, events, report;
-    QList<QByteArray> ring;
+    Figures adding;
     for (int run = 0; run < 10; ++run) {
-        // A ring of 100 entries none of which is on record.
-        ring.clear();
-        for (int k = 0; k < 100; ++k)
-            ring << entryBytes(1 + k % 15,
-                               QDateTime(QDate(2026, 1, 1 + run), QTime(0, 0).addSecs(60 * k)),
-                               run * 100 + k);
-        JournalRecord record;
-        record.factoryNumber = quint16(1000 + 1 + run);
-        record.typeCode = 4;
-        record.deviceName = QStringLiteral("МИВ-04");
-        record.entries = ring;
-        record.clockOffsetMs = 1500;
+        const JournalRecord record = readingOf(run);
         timer.restart();
         const std::optional<int> added = journal.addRead(record, context);
         adding.add(msSince(timer));
         if (added != 100) {
             std::fprintf(stderr, "%d entries added, not 100: %s\n", added.value_or(-1),
                          qPrintable(journal.error()));
-            return 1;
+            return false;
         }
     }
     adding.print("100 entries added to 1 million", 50);
-
+    return true;
+}
+
+// `registry events` of one day of the line; false when it failed.
+bool eventsOfADay(JournalStore &journal)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Figures events;
     for (int run = 0; run < 10; ++run) {
         const QDateTime day = QDateTime(firstDay.addDays(100 + run), QTime(0, 0));
         timer.restart();
@@ -212,13 +208,24 @@
         if (lines != relayCount * entriesPerDay) {
             std::fprintf(stderr, "%d entries in a day, not %d\n", lines,
                          relayCount * entriesPerDay);
-            return 1;
+            return false;
         }
     }
     events.print("registry events of one day, 32 relays", 100);
-    if (!relayJournalOfADay(folder))
-        return 1;
-
+    return true;
+}
+
+// The commissioning report of relay 1001, built and written; false when it
+// failed.
+bool reportOfAVisit(RegistryStore &store, JournalStore &journal, const RecordingContext &context)
+{
+    // The visit's journal read, so that the report lists the same events
+    // whether or not readingsAdded() recorded this reading before.
+    if (!journal.addRead(readingOf(0), context)) {
+        std::fprintf(stderr, "the visit's journal was not recorded: %s\n",
+                     qPrintable(journal.error()));
+        return false;
+    }
     // A relay with an approval, as found, as left.
     SettingsRegisters registers;
     for (quint16 reg = 0x50; reg <= 0x5B; ++reg)
@@ -239,6 +246,9 @@
     settings.registers[0x55] = 12;
     store.recordSettings(settings, context, u',');
     QTemporaryDir out;
+    QElapsedTimer timer;
+    timer.start();
+    Figures report;
     for (int run = 0; run < 10; ++run) {
         timer.restart();
         QString error;
@@ -251,9 +261,69 @@
         report.add(msSince(timer));
         if (!written) {
             std::fprintf(stderr, "the report was not written: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    report.print("the commissioning report, workbook, CSV and PDF", 100);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QStringList known{QStringLiteral("add"), QStringLiteral("events"),
+                            QStringLiteral("journal"), QStringLiteral("report")};
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Keeps the registers there."),
+                                 QStringLiteral("[FOLDER]"));
+    const QCommandLineOption only(
+            QStringLiteral("only"),
+            QStringLiteral("The measurements to run, separated by commas: ") + knownText,
+            QStringLiteral("NAMES"));
+    parser.addOption(only);
+    parser.process(application);
+    const QStringList chosen = parser.isSet(only) ? parser.value(only).split(u',') : known;
+    for (const QString &name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(knownText));
             return 1;
         }
-    }
-    report.print("the commissioning report, workbook, CSV and PDF", 100);
-    return 0;
-}
+    const bool add = chosen.contains(QStringLiteral("add"));
+    const bool events = chosen.contains(QStringLiteral("events"));
+    const bool relayJournal = chosen.contains(QStringLiteral("journal"));
+    const bool report = chosen.contains(QStringLiteral("report"));
+
+    QTemporaryDir temporary;
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
+    RegistryLocation location;
+    location.filePath = folder + QStringLiteral("/registry.sqlite");
+    RegistryStore store(location);
+    if (add || events || report) {
+        QFile::remove(location.filePath);
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.open() || !fill(store, relayCount, totalEntries, firstDay)) {
+            std::fprintf(stderr, "the register was not made: %s\n", qPrintable(store.error()));
+            return 1;
+        }
+        std::printf("a register of %d entries made in %.1f s\n", totalEntries,
+                    msSince(timer) / 1000);
+    }
+
+    JournalStore journal(store);
+    RecordingContext context;
+    context.user = QStringLiteral("bench");
+    const bool done = (!add || readingsAdded(journal, context))
+            && (!events || eventsOfADay(journal))
+            && (!relayJournal || relayJournalOfADay(folder))
+            && (!report || reportOfAVisit(store, journal, context));
+    return done ? 0 : 1;
+}
